The busy-file counter test claims to cover retrying, but it would also pass if a busy file were tried only once. Make it fail unless a take succeeds when the file comes free during the wait, so that broken retrying cannot go unnoticed.

The test holds the counter file with `holder`, expects `take(quick)` to give 0 with the single notice " 13028", and then calls `holder->close()` before it takes again. So the file is either held for the whole take or free before the take starts. In neither situation does a second attempt change the result. If `takeNextCounter` gave up after its first failed open, the first take would still give 0 with one notice, and the second would still give 5. The comment about the retries adding up to a single notice therefore assumes retries that no check demonstrates.

The missing situation is a file that is busy when the take starts and comes free while it waits. I let a `std::thread` sleep for 100 milliseconds and then close `holder`, while the main thread is already inside `take`. Measuring how long a refused take lasts would be the other option, but that only shows that time passed, not that the file was opened again, and it depends on timer precision. A thread is enough here, because the share locks belong to the open file and not to the process, so `holder` excludes the take even within one process.

With "5" stored, a single-attempt implementation passes the present lines with 0 and then 5. Under the new lines its second take meets the held file and gives 0, so the comparison with 5 fails. With working retries that take gives 5 and leaves "6       " behind. `CounterRetry` holds the number of opens and the pause between them, so `{1000, 0.01}` allows about ten seconds, which should be ample on a slow machine. A working take ends soon after the release.

If the main thread is delayed past the 100 milliseconds, the file is already free and the take still gives 5, so a delay weakens that run but does not make it fail. The thread is joined before the result is checked. The notice count must stay at 1, because a wait that ends well has nothing to report. A final `take(quick)` on the free file gives 6, which keeps the plain take after a release covered. The comment on the notice list also has to change, so that it claims only what that comparison shows.

@@ -12,7 +12,9 @@
 
 #include <QProcess>
 
+#include <chrono>
 #include <set>
+#include <thread>
 
 using namespace tvx;
 using namespace tvx::archive;
@@ -118,12 +120,22 @@
         tvx::fileshare::Disposition::OpenExisting);
     ASSERT_TRUE(holder);
     EXPECT_EQ(take(quick), 0);
-    // Comparing the whole list also proves that the retries add up to a single notice.
+    // However many tries were made, the notice must come once.
     EXPECT_EQ(notices_, QStringList{" 13028"});
     EXPECT_EQ(counter(), "5");
-    holder->close();
+    // The file comes free only while the next take is under way, so that a take which does not
+    // try again gives 0 here.
+    std::thread release([&holder] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        holder->close();
+    });
+    const std::int32_t number = take({1000, 0.01}); // waits far longer than the release needs
+    release.join();
     // The refused take used up no number, so 5 is still next.
-    EXPECT_EQ(take(quick), 5);
+    EXPECT_EQ(number, 5);
+    EXPECT_EQ(counter(), "6       ");
+    EXPECT_EQ(notices_.size(), 1) << "a file that comes free in time gives no notice";
+    EXPECT_EQ(take(quick), 6);
 }
 
 TEST_F(CounterFileTest, ManyProcessesNeverGetTheSameNumber) {
